Where a route's match word is looked for is worked out twice: once for the verdict and once for the match count. Each repeats the test for whether an occurrence still lies in the section, and the verdict treats a route without a section as a separate case. The count exists to explain the verdict, so a change to one rule that misses the other would quietly mislead the user. Please rewrite this so that the verdict, the count and the plain "does the page hold this text" question share one definition of the searched area. Statuses, reasons and counts must stay exactly as they are.

The verdict and the match count answer the same question at two levels of detail. `decideStatus` asks whether the match word begins inside the searched area, and `countMatchWord` asks how many times it does. The count is turned into a notice for the user, so it is only useful if it covers the same text that the verdict covered.

Today both functions take their positions from `sectionOf`, but each applies them itself. The verdict tests `p3 != 0 && p3 <= p2`, while the count loops as long as `at != 0 && at <= section.to`. These are the same rule under different names. Nothing ties them together, so somebody who adjusts the upper bound in one function has to remember the other.

The route without a section makes this worse. `decideStatus` returns early when `SubtitleStart` is empty and searches from position 1 with no upper bound. `countMatchWord` instead builds a substitute `Section{1, 1, text.size()}` and runs its usual loop over it. The two results agree, but the reader has to work that out from two different shapes of code.

The remaining difficulty is that `Section` is only three numbers, and its zeros carry meaning. A `from` of 0 says that the start marker is missing, and a `to` of 0 says that the end marker is missing. The caller must know both conventions, and must also check `SubtitleEnd` again before it slices out a reason, because `to` is the page size when no end marker is configured.

I want one small class in the anonymous namespace, `SearchedPage`, which owns the searched text, the `TextSearch` built on it and the positions. It answers four questions: whether the section is missing, whether a word is held, how often a word occurs, and what text lies between the markers. The bound is then tested in one private function, `findWithin`, which both `holds` and `countOf` use.

A smaller step would be a free function that takes a `Section` and tests one position against it. That would merge the comparison, but the text, the search object and the positions would still be passed around separately, and the special case for a route without a section would remain. Since those three things are always created together from the same route and page, keeping them in one object fits better.

For the whole page I use the largest `qsizetype` as the upper bound instead of the text size. The current verdict applies no bound in that case, so an effectively unlimited value reproduces it for any result of `find`, even for an empty match word on an empty page. For a section without `SubtitleEnd` the current bound is the text size, and a word found in the text begins no later than that, so the unlimited value accepts the same occurrences.

The end marker needs two members. `m_last` is the furthest position at which a word may begin, and `m_end` is where `SubtitleEnd` was actually found. When an end marker is configured they are equal, and both are 0 if it is missing after the start, so no word is accepted and the verdict stays a delay. When none is configured, `m_last` is unlimited and `m_end` is 0, which tells `reason` that there is no closed section to quote.

Take the page text "A線 遅れ B線 平常運転" with start marker "A線", end marker "B線" and match word "平常運転". At present `p1` is 1, `startEnd` is 3, `p2` is 7 and `p3` is 10. Because 10 is greater than 7, the verdict is `StatusDelayed`, and the reason is the four characters from position 3, folded to "遅れ". The count is 0, since its first `at` is also 10. In the new class `m_from` is 1, `m_startEnd` is 3, and `m_end` and `m_last` are both 7, so `holds` is false, `countOf` gives 0 and `reason` gives "遅れ".

On the same page with both markers empty, the present verdict finds the word at 10 and returns `StatusNormal`, and the count is 1. With the class, `m_from` keeps its default of 1 and the bound is unlimited, so the answers are the same. The separate branch in `decideStatus` is no longer needed, because a delay on such a route gets its empty reason from `m_end` being 0.

Overlapping markers need the same care as now. With start "A線" and end "線", the end marker is searched for from the beginning of the start marker and is found at position 2, which lies before `startEnd` at 3. The present code gives a delay without a reason there, because a slice would have a negative length. `reason` keeps the comparison and returns an empty string. An end marker that directly follows the start still produces an empty slice.

A missing start marker must never reach the search, because `TextSearch::find` throws a `Failure` for a start below 1. `findWithin` therefore returns false first when `sectionMissing` is true, which gives a count of 0 as today. `decideStatus` checks `sectionMissing` right after the valid-hours check, before it looks for the match word, and keeps its failure message that quotes the marker. The early return for an empty word in `countMatchWord` also stays, since an empty occurrence would never move the counting loop forward.

`pageHolds` fits the same class if it is given a `RouteDefinition` with empty fields, because such a route names no section and the whole page is searched from position 1. Its escape decoding for `PageForm::Json` comes from `searchedText`, which the constructor calls for all three functions. Inside the class, `m_text` has to be declared before `m_search`, as members are initialised in declaration order. The only new header is `<limits>`.

The public functions keep their signatures, so the route checker and the command line program need no change. Tests should run the verdict and the count on the same pages and pin both results: no section, a section with no end marker configured, an end marker missing from the page, a start marker missing from the page, and overlapping markers. A word that begins exactly where the end marker begins also deserves a case, since the `<=` accepts it both now and afterwards. Where the markers enclose text, a delay should be checked in the source and shown forms, because only the shown form skips `markupText`.

@@ -9,6 +9,8 @@
 #include "codec/MarkupText.h"
 #include "codec/TextSearch.h"
 #include "route/Reason.h"
+
+#include <limits>
 
 namespace senrokan
 {
@@ -37,25 +39,69 @@
     return form == PageForm::Json ? decodeJsonEscapes(pageText) : pageText;
 }
 
-// Positions from 1: where SubtitleStart begins and ends, and where the section's end begins
-// (the page's end without SubtitleEnd). A section start missing from the page gives from = 0
-// and nothing more: there is no section to search.
-struct Section {
-    qsizetype from = 0;
-    qsizetype startEnd = 0;
-    qsizetype to = 0;
+// A page as the verdict and the match count both read it: the text that is searched and the part
+// of it where a word may begin. That part is the whole page without SubtitleStart, else the
+// section from SubtitleStart to SubtitleEnd (to the page's end without SubtitleEnd).
+class SearchedPage
+{
+public:
+    SearchedPage(const RouteDefinition& route, const QString& pageText, PageForm form)
+        : m_form(form), m_text(searchedText(pageText, form)), m_search(m_text)
+    {
+        if (route[SubtitleStart].isEmpty())
+            return;
+        m_from = m_search.find(route[SubtitleStart], 1, &m_startEnd);
+        if (m_from != 0 && !route[SubtitleEnd].isEmpty())
+            m_last = m_end = m_search.find(route[SubtitleEnd], m_from);
+    }
+
+    // Whether SubtitleStart is set and not on the page: there is no section to search.
+    bool sectionMissing() const { return m_from == 0; }
+
+    bool holds(const QString& word) const { return findWithin(word, m_from); }
+
+    // The occurrences of word, which must not be empty, counted without overlapping.
+    qsizetype countOf(const QString& word) const
+    {
+        qsizetype count = 0;
+        for (qsizetype next = m_from; findWithin(word, next, &next);)
+            ++count;
+        return count;
+    }
+
+    // The text between the two markers, folded; empty unless both are on the page, the end
+    // after the whole of the start.
+    QString reason() const
+    {
+        if (m_end == 0 || m_end < m_startEnd)
+            return {};
+        const QStringView between = QStringView(m_text).sliced(m_startEnd - 1, m_end - m_startEnd);
+        if (m_form == PageForm::Shown)
+            return foldReason(between);
+        // The fold stops early by itself; the source's text stops once there is enough of it.
+        return foldReason(markupText(between, 2 * MaxReasonLength));
+    }
+
+private:
+    // Whether word begins in the searched part at or after start; end receives the position
+    // just after it.
+    bool findWithin(const QString& word, qsizetype start, qsizetype* end = nullptr) const
+    {
+        if (sectionMissing())
+            return false;
+        const qsizetype at = m_search.find(word, start, end);
+        return at != 0 && at <= m_last;
+    }
+
+    PageForm m_form;
+    QString m_text;
+    TextSearch m_search;
+    // Positions from 1; 0 for a marker missing from the page.
+    qsizetype m_from = 1;
+    qsizetype m_startEnd = 1; // just after SubtitleStart
+    qsizetype m_end = 0;      // where SubtitleEnd begins; 0 also when it is not set
+    qsizetype m_last = std::numeric_limits<qsizetype>::max(); // the last place a word may begin
 };
-
-Section sectionOf(const RouteDefinition& route, const TextSearch& page, qsizetype size)
-{
-    Section section;
-    section.from = page.find(route[SubtitleStart], 1, &section.startEnd);
-    if (section.from == 0)
-        return section;
-    const QString& end = route[SubtitleEnd];
-    section.to = end.isEmpty() ? size : page.find(end, section.from);
-    return section;
-}
 
 } // namespace
 
@@ -89,33 +135,19 @@
     if (outOfHours(route, now))
         return {StatusOutOfHours, {}};
 
-    const QString& word = route[MatchWord];
-    const QString text = searchedText(pageText, form);
-    const TextSearch page(text);
-    if (route[SubtitleStart].isEmpty())
-        return {page.find(word, 1) != 0 ? StatusNormal : StatusDelayed, {}};
-
+    const SearchedPage page(route, pageText, form);
     // A page that no longer has the section (redesigned, or an error page) says nothing of the
     // line: the check fails and says which marker is missing.
-    const auto [p1, startEnd, p2] = sectionOf(route, page, text.size());
-    if (p1 == 0) {
+    if (page.sectionMissing()) {
         // Quoted short enough that the whole text stays within a reason's length.
         constexpr qsizetype QuotedMarker = 60;
         const QString marker = cutWithEllipsis(foldReason(route[SubtitleStart]), QuotedMarker);
         return Verdict::failed(
             QStringLiteral("サブタイトル「%1」がページにありません").arg(marker));
     }
-    const qsizetype p3 = page.find(word, p1);
-    if (p3 != 0 && p3 <= p2)
+    if (page.holds(route[MatchWord]))
         return {StatusNormal, {}};
-    // The reason needs both ends of the section on the page.
-    if (route[SubtitleEnd].isEmpty() || p2 < startEnd)
-        return {StatusDelayed, {}};
-    const QStringView section = QStringView(text).sliced(startEnd - 1, p2 - startEnd);
-    if (form == PageForm::Shown)
-        return {StatusDelayed, foldReason(section)};
-    // The fold stops early by itself; the source's text stops once there is enough of it.
-    return {StatusDelayed, foldReason(markupText(section, 2 * MaxReasonLength))};
+    return {StatusDelayed, page.reason()};
 }
 
 MatchCount countMatchWord(const RouteDefinition& route, const QString& pageText, PageForm form)
@@ -124,22 +156,14 @@
                      route[SubtitleEnd]};
     if (count.word.isEmpty())
         return count;
-    const QString text = searchedText(pageText, form);
-    const TextSearch page(text);
-    const Section section =
-        count.sectioned ? sectionOf(route, page, text.size()) : Section{1, 1, text.size()};
-    if (section.from == 0)
-        return count;
-    qsizetype end = 0;
-    for (qsizetype at = page.find(count.word, section.from, &end); at != 0 && at <= section.to;
-         at = page.find(count.word, end, &end))
-        ++count.count;
+    count.count = SearchedPage(route, pageText, form).countOf(count.word);
     return count;
 }
 
 bool pageHolds(const QString& pageText, const QString& text, PageForm form)
 {
-    return TextSearch(searchedText(pageText, form)).find(text, 1) != 0;
+    // A route with empty fields names no section: the whole page is searched.
+    return SearchedPage(RouteDefinition{}, pageText, form).holds(text);
 }
 
 QString matchCountNotice(const MatchCount& count)
